The differential tests repeat work that the shared property-test support already does. They have their own rules for when a leaf fails, gather leaf names in two identical loops, and read the SameSizes message through a hand-written try/catch. That last block checks nothing itself when no exception is thrown, so it depends on the assertion above it. Have these tests rely on the shared support, so that the meaning of a failing leaf is settled in one place. Every present expectation must stay as strict, and the SameSizes message must be checked unconditionally.

The local failingLeaves decides for itself what a failure is. For a leaf of kind Case it calls run() and treats a std::exception as a failure, and for anything else it asks checkLeaf under the given seed. The support header included by this file already has leafFailure, which makes the same decision: a property goes through checkLeaf with the seed, and any other leaf is run with std::exception caught. It returns the failure text, or nothing when the leaf passes. Two copies of that rule can drift apart, and then a leaf could count as failing here and passing elsewhere.

I keep failingLeaves itself and only hand the decision to leafFailure. The support header also has a function named failingLeaves, but it always uses the fixed seed and returns a vector, so it cannot replace the local one, which takes a seed and returns a set. The set matters because the expectations compare against std::set values, and two failing leaves with one name count once. The signature and the default of kSeed therefore stay, and callers need no change.

The outcome for each leaf is the same. If a unit case throws AssertionFailure, the present catch inserts its name; under the new condition leafFailure returns the what() text, the optional is engaged, and the name is inserted. If a property passes, checkLeaf(...).passed() is true and nothing is inserted now, while leafFailure returns an empty optional and nothing is inserted then. A property that gives up or ends in an error still counts as failing, because both versions ask passed(). An exception not derived from std::exception still escapes in both.

The two OpenSSLAndNettleAgree tests each build a names vector by looping over leaves and pushing back name(). The header's leafNames does exactly this and keeps the order, so the expected lists can be compared with its result directly. For the hash group it yields SameLengths, HashStrict, HashLazy, BlockEdges, Parse and HMAC, as the loop does. The comparison stays an ordered one, so a reordered, missing or additional leaf still fails the test.

DifferentKeyLengthsFailSameSizes is the most awkward place. It builds the same AES128 against AES256 group twice, and it looks at the message only inside a catch block for AssertionFailure. If run() returned normally, the try block would end without checking anything, and only the count assertion above would notice. The comment there has to explain this, which is a sign that the structure is wrong.

Here I build the group once and read the text with leafFailureText, which returns the failure text of a named leaf, or "(passed)" when that leaf does not fail. With key lengths that differ, the SameSizes text contains "keyLength: the two implementations differ", so the search succeeds as it does today. If the leaf wrongly passed, the present try block would check nothing, whereas the new lines would search "(passed)", find no match and print that text as the reason.

One detail would be lost if I used leafFailureText alone. The present catch accepts only AssertionFailure, so any other exception escapes and fails the test, while leafFailureText accepts every std::exception. I therefore add an EXPECT_THROW for AssertionFailure on the same leaf. The type, the message and the membership in the failing set are then three separate expectations, none of which depends on another having run. The cost is that SameSizes runs once more in this test, which should hardly matter for a case that compares two sizes.

The comment at the top of the file says that failingLeaves catches exceptions and asks checkLeaf about properties. That no longer describes its body, so the comment should name leafFailure instead. I leave the expected names and message text alone, since this is a cleanup of how the tests get their answers. No additional test is needed: the existing expectations already cover failingLeaves with a throwing unit case and with groups where nothing fails.

@@ -2,8 +2,8 @@
  * Checks the differential groups that compare two implementations of a hash or a block cipher. The
  * OpenSSL and Nettle adapters must agree on every leaf. Implementations with deliberate faults
  * must fail only the leaves aimed at them, under each seed from 1 to 20. failingLeaves runs every
- * leaf of a group once, catching exceptions from unit cases and asking checkLeaf about properties,
- * and the tests compare the set of failing leaf names.
+ * leaf of a group once, letting leafFailure judge unit cases and properties alike, and the tests
+ * compare the set of failing leaf names.
  */
 #include "kavrit/test/differential.hpp"
 #include "kavrit/test/assert.hpp"
@@ -27,21 +27,12 @@
 using examples::AES128;
 using examples::SHA256;
 
-// The names of the leaves that fail under `seed`; a unit case fails by throwing.
+// The names of the leaves that fail under `seed`, as leafFailure judges them; being a set, two
+// failing leaves with one name count once.
 std::set<std::string> failingLeaves(const Tree& group, std::uint64_t seed = kSeed) {
-  // Unit cases and properties fail in different ways, so each kind is judged on its own; being a
-  // set, two failing leaves with one name count once.
   std::set<std::string> failing;
   for (const Tree& leaf : leaves({group})) {
-    if (leaf.kind() == Tree::Kind::Case) {
-      try {
-        leaf.run();
-      } catch (const std::exception&) {
-        failing.insert(leaf.name());
-      }
-    } else if (!checkLeaf(leaf, seed).passed()) {
-      failing.insert(leaf.name());
-    }
+    if (leafFailure(leaf, seed)) failing.insert(leaf.name());
   }
   return failing;
 }
@@ -49,10 +40,8 @@
 TEST(DifferentialHash, OpenSSLAndNettleAgree) {
   const Tree sha256 = makeDifferentialHashTests<SHA256, examples::NettleSHA256>();
   EXPECT_EQ(sha256.name(), "Differential Hash Tests");
-  std::vector<std::string> names;
-  for (const Tree& leaf : leaves({sha256})) names.push_back(leaf.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"SameLengths", "HashStrict", "HashLazy", "BlockEdges",
-                                             "Parse", "HMAC"}));
+  EXPECT_EQ(leafNames(sha256), (std::vector<std::string>{"SameLengths", "HashStrict", "HashLazy",
+                                                         "BlockEdges", "Parse", "HMAC"}));
   // An empty set means every leaf passed under kSeed.
   EXPECT_EQ(failingLeaves(sha256), std::set<std::string>{});
   EXPECT_EQ(failingLeaves(makeDifferentialHashTests<examples::SHA512, examples::NettleSHA512>()),
@@ -62,10 +51,8 @@
 TEST(DifferentialBlockCipher, OpenSSLAndNettleAgree) {
   const Tree aes = makeDifferentialBlockCipherTests<AES128, examples::NettleAES128>();
   EXPECT_EQ(aes.name(), "Differential Block Cipher Tests");
-  std::vector<std::string> names;
-  for (const Tree& leaf : leaves({aes})) names.push_back(leaf.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"SameSizes", "BuildKey", "Blocks", "ECB", "CBC", "CFB",
-                                             "OFB", "CTR"}));
+  EXPECT_EQ(leafNames(aes), (std::vector<std::string>{"SameSizes", "BuildKey", "Blocks", "ECB",
+                                                      "CBC", "CFB", "OFB", "CTR"}));
   EXPECT_EQ(failingLeaves(aes), std::set<std::string>{});
 }
 
@@ -111,19 +98,12 @@
 
 // Different sizes fail the unit case naming both values, not only the properties.
 TEST(DifferentialBlockCipher, DifferentKeyLengthsFailSameSizes) {
-  const std::set<std::string> failing =
-      failingLeaves(makeDifferentialBlockCipherTests<AES128, examples::AES256>());
-  EXPECT_EQ(failing.count("SameSizes"), 1U);
-  // The message is checked only when an AssertionFailure comes out; that the leaf fails at all is
-  // checked just above.
-  try {
-    // AES-128 and AES-256 take 16- and 32-byte keys, so the key lengths differ.
-    leafNamed({makeDifferentialBlockCipherTests<AES128, examples::AES256>()}, "SameSizes").run();
-  } catch (const AssertionFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("keyLength: the two implementations differ"),
-              std::string::npos)
-        << failure.what();
-  }
+  // AES-128 and AES-256 take 16- and 32-byte keys, so the key lengths differ.
+  const Tree group = makeDifferentialBlockCipherTests<AES128, examples::AES256>();
+  EXPECT_EQ(failingLeaves(group).count("SameSizes"), 1U);
+  EXPECT_THROW(leafNamed({group}, "SameSizes").run(), AssertionFailure);
+  const std::string report = leafFailureText(group, "SameSizes");
+  EXPECT_NE(report.find("keyLength: the two implementations differ"), std::string::npos) << report;
 }
 
 }  // namespace
